The Problems tab and the margin markers depend on how a path is spelled. If a source is built under one path and opened in the editor through a link or another spelling of its folder, its problems are listed but its lines get no markers. If the document's own path contains "." or ".." segments, files beside it appear in the list with their full path instead of the short name.

A problem should be marked whenever its file is the one in the editor, and files under the document's folder should be listed relative to that folder.

`markShownFile` decides which problems get a margin marker by comparing two strings: the entry in `files_` and the normalized name of the file the editor shows. Normalizing resolves "." and ".." segments, but it works on the text of the path alone and knows nothing about links. Two names that lead to one file through a link therefore stay different strings, and the condition `files_[i] == shown` drops the problem.

This contradicts how the rest of the window treats a file. `goToSource`, which the window offers for jumping to a source line, is documented to tell files apart by identity and not by name. Choosing such a problem should therefore put the caret in the text already open, on a line that carries no marker although the list reports a problem there. The user sees the list and the margin disagree about the same file.

Take a document built as /data/paper/main.tex, whose log names ch1.tex on line 12, and suppose /work is a link to /data/paper. The entry in `files_` is /data/paper/ch1.tex. If the user opened the chapter as /work/ch1.tex, `shown` is /work/ch1.tex, the comparison is false and line 12 gets no mark. With the new test the paths still differ, but `sameFile` is asked about /work/ch1.tex and /data/paper/ch1.tex, answers true, and line 12 is marked.

The second symptom has a related cause in `readLog`. The folder is cut from `document` exactly as it was given, while `inFolder` runs every name through `absolutePath`, which resolves the dot segments. The test `file.starts_with(prefix)` then compares a resolved path with a prefix that is probably built from the unresolved folder. For /a/./main.tex the folder is "/a/.", the chapter's path is /a/ch1.tex, and the list shows /a/ch1.tex in full. Taking the folder from the normalized document gives "/a", so the chapter is listed as ch1.tex. A document already given as /a/main.tex has the same folder before and after.

For the markers I could try to make `normalized` resolve links as well, but the file system port declares no call that returns a resolved path. It does declare `sameFile`, which answers exactly the question at hand, including through links and other spellings of a folder. Comparing text without regard to case would be a poor substitute: it does nothing for links and is wrong on a file system that distinguishes case.

I keep the string comparison as the first step instead of relying on `sameFile` alone. `sameFile` is true only for files that exist, so a source deleted or moved while it is still open in the editor would lose the match it has today. With equal paths accepted first, every pair that matches now still matches, and the file system can only add matches. The string comparison also spares a lookup in the ordinary case where the names agree.

`sameFile` gets the shown file's name as the window holds it, not its normalized form. Resolving ".." textually can go wrong after a link: in /work/../main.tex the operating system follows /work first, so the textual result /main.tex may be a different file. The normalized form is still needed for the string comparison, so the small `ShownFileTest` class takes both. When the editor shows no file, as after New, both are empty. An entry in `files_` should never be empty, so the string comparison fails, and the class does not put an empty name to the file system.

Cost matters a little, because a long document can report hundreds of badly filled boxes, most of them in a few files. Asking the file system for each problem would repeat the same lookup many times. `ShownFileTest` therefore keeps its answer for each path while one call of `markShownFile` runs. The answers go away with the object at the end of that call, so a link that is changed later cannot leave a stale answer behind. The check `problem.line > 0` still comes first, so a problem without a line causes no lookup.

In `readLog`, a problem for which the log gives no file is still placed on the normalized document. That path is now computed once and used both for this fallback and for the folder. The names handed to `inFolder` resolve to the same full paths as before, because `absolutePath` resolves the folder's segments either way. The comment on `normalized` has to change too, since it describes a comparison that is no longer the whole test.

Tests should pin down a chapter opened through a linked folder, where the marker must appear on the reported line, and a different file with the same name in another folder, which must stay unmarked. They should also cover a shown file that has been deleted but has an equal path, and an editor that shows no file. For the list, a document given as /a/./main.tex should show ch1.tex, while a file outside /a keeps its full path.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/console/ConsolePane.h"
 #include "app/editor/EditorControl.h"
@@ -31,6 +33,33 @@
 QString counted(int count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
+
+// Answers for the problems' files whether each is the one the editor shows. Equal paths are
+// enough, so a shown file that is gone from the disk is still recognised; for different paths the
+// file system decides, which sees through links and other spellings of a folder. Many problems
+// share a file, so the answer for each path is kept and the file system is asked only once.
+class ShownFileTest {
+  public:
+    // `name` is the shown file as the window holds it, `path` the same normalized; both are empty
+    // when the editor shows no file. The file system gets `name`, because resolving ".." in the
+    // text of a path can lead elsewhere when a link stands before it.
+    ShownFileTest(const FileSystem& files, std::string name, std::string path)
+        : files_(files), name_(std::move(name)), path_(std::move(path)) {}
+
+    bool operator()(const std::string& file) {
+        const auto [answer, added] = answers_.try_emplace(file, false);
+        if (added) {
+            answer->second = file == path_ || (!name_.empty() && files_.sameFile(name_, file));
+        }
+        return answer->second;
+    }
+
+  private:
+    const FileSystem& files_;
+    std::string name_;
+    std::string path_;
+    std::map<std::string, bool> answers_;
+};
 
 // The action is parented to the window and added to it, so it lives as long as the window and its
 // shortcut belongs to the window rather than to the list.
@@ -110,14 +139,18 @@
 }
 
 std::string BuildProblems::normalized(const std::string& path) const {
-    // Resolves against an empty base, so the document and the shown file get paths of the same
-    // form for the comparison in markShownFile.
+    // Resolves "." and ".." segments against an empty base, so the document, its folder and the
+    // shown file get paths of the same form as the problems' files. Links stay as they are;
+    // ShownFileTest sees through them.
     return absolutePath(style(), {}, path);
 }
 
 void BuildProblems::readLog(const std::string& document) {
     const FileSystem& files = window_.context().platform.files;
-    const std::string folder = directoryPart(style(), document);
+    // The folder comes from the normalized document, because the problems' files are normalized
+    // too: for /a/./main.tex it is /a, so that /a/ch1.tex is seen to lie under it.
+    const std::string documentPath = normalized(document);
+    const std::string folder = directoryPart(style(), documentPath);
     const auto inFolder = [&](std::string_view name) {
         return absolutePath(style(), folder, name);
     };
@@ -142,7 +175,7 @@
     for (const texlog::Problem& problem : problems_) {
         // A problem that the log gives no file for is put on the document itself, which keeps
         // files_ index-aligned with problems_.
-        files_.push_back(problem.file.empty() ? normalized(document) : inFolder(problem.file));
+        files_.push_back(problem.file.empty() ? documentPath : inFolder(problem.file));
         const std::string& file = files_.back();
         shownNames.append(
             QString::fromStdString(file.starts_with(prefix) ? file.substr(prefix.size()) : file));
@@ -164,15 +197,16 @@
 }
 
 void BuildProblems::markShownFile() {
-    // The shown file is normalized the same way as the document in readLog, so both sides of the
-    // comparison below have the same form.
-    const std::string shown =
-        window_.shownFile().empty() ? std::string() : normalized(window_.shownFile());
+    // The editor may have opened the file under another name than the build used, so the files are
+    // told apart by identity, as goToSource does, and not by their paths alone.
+    const std::string& shown = window_.shownFile();
+    ShownFileTest isShown(window_.context().platform.files, shown,
+                          shown.empty() ? std::string() : normalized(shown));
     std::vector<ProblemMarkers::Mark> marks;
     for (std::size_t i = 0; i < problems_.size(); ++i) {
         const texlog::Problem& problem = problems_[i];
-        // A problem without a line (0 or less) gets no margin mark.
-        if (problem.line > 0 && files_[i] == shown) {
+        // A problem without a line (0 or less) gets no margin mark, and its file is not looked up.
+        if (problem.line > 0 && isShown(files_[i])) {
             QString message = QString::fromStdString(problem.message);
             marks.push_back(
                 {problem.line, problem.severity == texlog::Severity::Error, std::move(message)});
